The journal list keeps forgetting where its rows are. Once a window is evicted, its position is lost, so scrolling back to it in a long filtered list skips thousands of rows again. When the per-day counts cannot place a row, rowOfId counts all the way from one end of the dated or undated run, even if a window read earlier lies close by. Both should start from the nearest row whose position is already known, including rows of evicted windows. The rows shown and the positions answered over unchanged books must stay the same, and memory must stay small.

The model already uses known positions in one place. keysSqlInPart starts its walk from an end of the part or from the edge of a cached window, whichever needs the smaller OFFSET. That knowledge is lost in two ways. The eviction loop in window() calls windows_.remove, which discards the first and last keys along with the rows. rowOfId only searches the rows of cached windows, and when that fails it counts from part.begin or part.end without looking at the windows' edges.

Both gaps matter most for filtered lists. The dayCounts_ branch of rowOfId adds up whole days and then counts only within one day, so it is already cheap and I leave it as it is. Without day counts, each count runs over the journal with the list's conditions, and each OFFSET passes over every matching row between the anchor and the window.

Take a list ordered by number, newest first, with 100000 rows numbered 100000 down to 1, and take kWindow as 200. Window 250 covers rows 50000 to 50199, so its keys run from number 50000 to 49801. Suppose it has been read and then evicted, and the cache now holds the windows covering rows 0 to 7999. Reading window 250 again under the present code considers the last held row, 7999, which gives a skip of 42000, and the end of the part, which gives 49800. It therefore runs with OFFSET 42000, although it knew exactly where that window begins a moment earlier.

Now look up number 49700 in the same state. Its position is 50300. nearerTheEnd compares it with numbers 100000 and 1 and gets about 0.503, so rowOfId counts from the end: 49699 rows lie after it, and 100000 - 1 - 49699 gives 50300. The answer is right, but nearly half the list is counted although a window read earlier ended only 101 rows before the one wanted.

The first step is to let eviction drop only the expensive part. A Window holds its rows and two keys, and each key is a short date literal and a number. Replacing rows with an empty QVector releases the row data and keeps both keys in windows_. I assign a new QVector rather than call clear(), because clear() may keep the allocated capacity. Memory then grows by two keys per window visited since the last show, which is small even for a very long list.

An entry in windows_ then no longer means that the rows are held, so window() needs another test for a hit. recent_ already lists exactly the windows with rows, so removeOne on it answers the question and also does the reordering that a hit needs. Testing for empty rows instead would be wrong: a window that read nothing because its rows vanished is also empty, and it would be read again for every cell. readWindow still runs before anything is inserted, so a StoreError leaves no half-made entry.

Without its rows, a window's last position can only be derived from its slot: the begin row plus kWindow, cut at the row count. That is wrong for a window that came back shorter than its slot. Eviction therefore compares the size with the expected size and erases a short window whole instead of keeping an edge at the wrong position.

The edges are now needed in two places, so I put the iteration in one helper, eachKnownRow. It visits the first and last row of each window, provided that row lies inside the given part. That check matters because a window can span the dated and the undated run, and an edge from the other run follows a different ordering. The helper is a template because Key, Part and Window are private types of the model, and I do not want to alter the class declaration for an internal helper.

keysSqlInPart gains one more case. When a dropped window is read again, the first row wanted is itself known, but beyond uses a strict comparison and would leave that row out. Moving the number by one, up in a descending list and down in an ascending one, makes the strict test include it. In the example, the read becomes shiwake.id < 50001 with OFFSET 0. A walk that already starts at an end of the part has skip 0 and keeps its plain form.

For rowOfId, stretchAround narrows the part to the stretch between the nearest known row before the key and the nearest one after it. Dated keys are compared by day and then by number, undated ones and number-ordered ones by number alone. The days are compared as literals without the closing quote, so a text that is a prefix of another sorts first, as I expect SQLite to order them. An evicted edge can be the very row sought, and then the stretch shrinks to that single row.

A stretch of one row needs no count, because the journalListFind query has already established that the row is listed. Otherwise nearerTheEnd chooses the side, using the known keys where they exist and reading a single row only for a side that is still the part's own end. The count then takes the rows beyond the key on that side, limited by the known row if there is one. For number 49700 the limit is row 50199 with number 49801, the ratio is about 0.002, and the count covers numbers 49701 to 49800. That is 100 rows, and 50200 + 100 gives 50300 again.

I considered raising kWindowsKept instead, but that holds many more joined rows and still forgets positions eventually. Reading a set of evenly spaced keys in advance would make every jump cheap, but it costs a pass over the list that most uses never need. Keeping what has already been read costs no extra query.

If another connection writes to the books, the remembered edges go stale until the next show, just as the edges of cached windows do today. A key used as an anchor need not exist any more, because beyond compares values and does not look the row up. Positions may be off until the list is shown again, which is already true of any position derived from rows_ or from a cached window. The input window compares rowOfId with the grid's current row, so over unchanged books the answer has to be exact, and it is, because the guess in nearerTheEnd only decides which side is counted.

A test should list more windows than kWindowsKept, read them all through idAt, go back to the first ones and check that each number is the same as before. It should compare rowOfId with the position found by walking idAt, in each of the three orders, with undated rows present and with several rows on one day. Useful targets are the first and last row of an evicted window, the row just beyond each of them, and a row in a gap between two visited windows. The keysSql text for an evicted window in the middle of a list should end in OFFSET 0.

@@ -4,9 +4,10 @@
  * order through shiwake alone, then the joined columns of just those numbers. show takes the
  * statement and reads the count, the totals and the number of undated rows, and parts splits the
  * list into a dated and an undated run so each run can be walked along one index. Cached windows
- * are bounded by kWindowsKept with least-recently-used eviction. Each read starts its OFFSET from
- * the nearest known row, which may be a part's end, an edge of a cached window or a day from
- * DayCount. rowOfId finds a row's position by counting, and state_ lets a repeated show over
+ * are bounded by kWindowsKept with least-recently-used eviction, which drops a window's rows but
+ * keeps the keys of its first and last row. Each read starts its OFFSET from the nearest known
+ * row, which may be a part's end, an edge of a window read before or a day from DayCount. rowOfId
+ * finds a row's position by counting from such a row or day, and state_ lets a repeated show over
  * unchanged books keep everything.
  */
 #include "journal/journallistmodel.h"
@@ -23,6 +24,59 @@
 namespace {
 
 using Order = JournalListSql::Order;
+
+// Calls visit(row, key) for the first and the last row of each window, where they lie inside the
+// part, so the key always belongs to the part's own run and ordering. listed is the list's row
+// count: a window whose rows were dropped filled its slot up to there.
+template <typename Windows, typename Part, typename Visit>
+void eachKnownRow(const Windows& windows, const Part& part, int listed, Visit visit)
+{
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // A window that read nothing has no keys.
+        if (it->first.day.isEmpty())
+            continue;
+        const int begin = it.key() * JournalListModel::kWindow;
+        const int size = it->rows.isEmpty() ? std::min(JournalListModel::kWindow, listed - begin) : int(it->rows.size());
+        const int end = begin + size - 1;
+        if (begin >= part.begin && begin < part.end)
+            visit(begin, it->first);
+        if (end >= part.begin && end < part.end)
+            visit(end, it->last);
+    }
+}
+
+// The list rows [begin, end) of a part among which a key lies. before and after are the keys of
+// the known rows that bound them, empty where the bound is the part's own end.
+template <typename Key>
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    std::optional<Key> before;
+    std::optional<Key> after;
+};
+
+// Narrows the part to the nearest known rows around the key; to the row itself when it is known.
+template <typename Windows, typename Part, typename Key>
+Stretch<Key> stretchAround(const Windows& windows, const Part& part, int listed, const Key& key, bool descending)
+{
+    Stretch<Key> stretch{part.begin, part.end, {}, {}};
+    eachKnownRow(windows, part, listed, [&](int row, const Key& known) {
+        // Without the closing quote the literals compare as the dates inside them.
+        const int byDay = part.dated ? QStringView(known.day).chopped(1).compare(QStringView(key.day).chopped(1)) : 0;
+        const bool before = (byDay != 0 ? byDay < 0 : known.id < key.id) != descending;
+        if (known.id == key.id) {
+            stretch.begin = row;
+            stretch.end = row + 1;
+        } else if (before && row >= stretch.begin) {
+            stretch.begin = row + 1;
+            stretch.before = known;
+        } else if (!before && row < stretch.end) {
+            stretch.end = row;
+            stretch.after = known;
+        }
+    });
+    return stretch;
+}
 
 // Compares every field that reading depends on, including the reader's form of the conditions.
 // problem is not compared.
@@ -182,24 +236,23 @@
         forward = false;
         skip = part.end - last;
     }
-    for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
-        if (it->rows.isEmpty())
-            continue;
-        const int begin = it.key() * kWindow;
-        const int end = begin + int(it->rows.size()) - 1;
-        // Only windows whose edge lies inside this part count, so the anchor key always belongs to
-        // the same run and the same ordering.
-        if (end >= part.begin && end < first && first - end - 1 < skip) {
+    eachKnownRow(windows_, part, rows_, [&](int row, const Key& key) {
+        if (row == first && skip > 0) {
+            // The first row wanted is known itself, as when a dropped window is read again: the
+            // walk starts from a number just before it in the list's order.
             forward = true;
-            skip = first - end - 1;
-            anchor = it->last;
-        }
-        if (begin >= last && begin < part.end && begin - last < skip) {
+            skip = 0;
+            anchor = Key{key.day, descending() ? key.id + 1 : key.id - 1};
+        } else if (row < first && first - row - 1 < skip) {
+            forward = true;
+            skip = first - row - 1;
+            anchor = key;
+        } else if (row >= last && row - last < skip) {
             forward = false;
-            skip = begin - last;
-            anchor = it->first;
-        }
-    }
+            skip = row - last;
+            anchor = key;
+        }
+    });
 
     // Far from every row known, the day that holds the first row wanted is found from the
     // journal's counts per day: the walk then skips only rows of that day.
@@ -316,29 +369,32 @@
     window.rows.reserve(keys.ids.size());
     for (qint64 id : keys.ids)
         window.rows << byId.value(id);
-    // The first and last keys become anchors for later reads near this window.
+    // The first and last keys become anchors for later reads and searches near this window, also
+    // after its rows are dropped.
     window.first = keys.keys.front();
     window.last = keys.keys.back();
     return window;
 }
 
-// A miss reads the window and evicts the least recently used ones beyond kWindowsKept. A hit only
-// moves the index to the end of recent_.
+// recent_ lists the windows whose rows are held. A miss reads the window and drops the rows of the
+// least recently used ones beyond kWindowsKept; their first and last keys stay in windows_. A hit
+// only moves the index to the end of recent_.
 const QVector<JournalListModel::Row>& JournalListModel::window(int index) const
 {
-    auto it = windows_.constFind(index);
-    if (it == windows_.constEnd()) {
-        Window read = readWindow(index * kWindow);
-        it = windows_.insert(index, std::move(read));
-        recent_.append(index);
-        while (recent_.size() > kWindowsKept)
-            windows_.remove(recent_.takeFirst());
-        it = windows_.constFind(index);
-    } else {
-        recent_.removeOne(index);
-        recent_.append(index);
-    }
-    return it->rows;
+    if (!recent_.removeOne(index)) {
+        windows_.insert(index, readWindow(index * kWindow));
+        while (recent_.size() >= kWindowsKept) {
+            const auto oldest = windows_.find(recent_.takeFirst());
+            // Without its rows a window is taken to fill its slot, so one that came back short
+            // is forgotten whole.
+            if (oldest->rows.size() == std::min(kWindow, rows_ - oldest.key() * kWindow))
+                oldest->rows = QVector<Row>();
+            else
+                windows_.erase(oldest);
+        }
+    }
+    recent_.append(index);
+    return windows_.constFind(index)->rows;
 }
 
 // Walks DayCount in list order, adding up each day's rows until the offset falls inside a day. For
@@ -366,19 +422,21 @@
     return found;
 }
 
-// Estimates by straight-line interpolation, at the cost of two single-row reads. For example, ends
-// on 04-01 and 04-11 with the row on 04-08 give 7/10, which is above 0.5, so the row is counted
-// from the end. A part of fewer than two rows counts from its begin.
+// Tells which end of the stretch between the known rows around the key is nearer, estimated by
+// straight-line interpolation. An end that is the part's own costs a single-row read. For example,
+// ends on 04-01 and 04-11 with the row on 04-08 give 7/10, which is above 0.5, so the row is
+// counted from the end. A stretch of fewer than two rows counts from its begin.
 bool JournalListModel::nearerTheEnd(const Part& part, const Key& key) const
 {
-    if (part.end - part.begin < 2)
+    const auto stretch = stretchAround(windows_, part, rows_, key, descending());
+    if (stretch.end - stretch.begin < 2)
         return false;
-    const Keys first = readKeysInPart(part, part.begin, 1);
-    const Keys last = readKeysInPart(part, part.end - 1, 1);
+    const Keys first = stretch.before ? Keys{{stretch.before->id}, {*stretch.before}} : readKeysInPart(part, part.begin, 1);
+    const Keys last = stretch.after ? Keys{{stretch.after->id}, {*stretch.after}} : readKeysInPart(part, part.end - 1, 1);
     if (first.keys.isEmpty() || last.keys.isEmpty())
         return false;
-    // Where the row falls between the part's ends, by date (or by number, when the part has
-    // no dates or the dates of its ends are the same).
+    // Where the row falls between the stretch's ends, by date (or by number, when the part has
+    // no dates or the dates of the ends are the same).
     const auto dayOf = [](const Key& k) {
         // key.day is in quote() form, so the date starts after the opening quote.
         return QDate::fromString(k.day.mid(1, 10), Qt::ISODate);
@@ -393,13 +451,13 @@
     return a != b && double(key.id - a) / double(b - a) > 0.5;
 }
 
-// Answers nullopt for a number the list's conditions exclude. The two count paths trade accuracy
-// for speed only in how many rows they count; both give the exact position.
+// Answers nullopt for a number the list's conditions exclude. The ways of counting differ only in
+// how many rows they count; each gives the exact position.
 std::optional<int> JournalListModel::rowOfId(qint64 id)
 {
     if (rows_ == 0 || folder_.isEmpty())
         return std::nullopt;
-    // A row of a window already read is found where it is.
+    // A row of a window whose rows are still held is found where it is.
     for (auto it = windows_.cbegin(); it != windows_.cend(); ++it) {
         // fieldIndex_ is still empty until a first window has been read.
         if (!fieldIndex_.contains(QStringLiteral("id")))
@@ -426,12 +484,6 @@
         // A number-ordered list has a single undated part, so the date test does not apply.
         if (part.dated != dated && statement_.order != Order::NewestNumberFirst)
             continue;
-        // Counts the rows between the row and the nearer end of its part, guessing which is
-        // nearer from the first and last rows of the part.
-        const QString inPart = statement_.order == Order::NewestNumberFirst
-                                   ? QString()
-                                   : (dated ? QStringLiteral("shiwake.sDay IS NOT NULL and ")
-                                            : QStringLiteral("shiwake.sDay IS NULL and "));
         if (dayCounts_ && dated) {
             // The rows of the days before the row's own, then those of its day before it.
             auto db = Database::forFolder(folder_);
@@ -445,9 +497,20 @@
                                         .arg(id);
             return int(part.begin + days + count(sameDay));
         }
-        if (nearerTheEnd(part, key))
-            return int(part.end - 1 - count(inPart + beyond(part, key, true)));
-        return int(part.begin + count(inPart + beyond(part, key, false)));
+        // The known rows around the row leave it a stretch of the part. When that is one row
+        // long the position is told; else the rows up to the nearer end of it are counted.
+        const auto stretch = stretchAround(windows_, part, rows_, key, descending());
+        if (stretch.end - stretch.begin < 2)
+            return stretch.begin;
+        const bool fromEnd = nearerTheEnd(part, key);
+        QStringList conditions;
+        if (statement_.order != Order::NewestNumberFirst)
+            conditions << (dated ? QStringLiteral("shiwake.sDay IS NOT NULL") : QStringLiteral("shiwake.sDay IS NULL"));
+        conditions << beyond(part, key, fromEnd);
+        if (const std::optional<Key>& known = fromEnd ? stretch.after : stretch.before)
+            conditions << beyond(part, *known, !fromEnd);
+        const qint64 between = count(conditions.join(QStringLiteral(" and ")));
+        return int(fromEnd ? stretch.end - 1 - between : stretch.begin + between);
     }
     return std::nullopt;
 }
